The manual page tests always run `/usr/bin/groff`, so anyone with another groff, such as a newer release in a private prefix, cannot check the pages with it without changing the source. Warnings can differ between releases, so it is useful to try one before the system moves to it. Let the `NETLOUPE_GROFF` environment variable give the path of the groff that these tests run, both for the warnings check and for the rendered text. When it is unset or empty, the tests should keep running `/usr/bin/groff`. Cover the choice with tests of its own.

The path of the formatter is a constant here: `kGroff` is `/usr/bin/groff`, and it is the first argument of every `installed::run` call in these tests. One call asks for warnings with `-ww -z -man`, and two render a page with `-man -Tascii -P-cbou`. Nothing outside the source can influence which program that is. Someone who keeps a second groff in another directory has to change the constant and rebuild to find out what it makes of the pages.

The need is real because the lint check is strict: it wants exit status 0 and an empty error output. What groff warns about under `-ww` probably varies between releases, so a page that is clean with the installed one may not be clean with the next. A choice made at run time lets a maintainer find that out early, with the same test binary.

An environment variable suits this better than a compile definition. The directory of the pages already comes from `NETLOUPE_SOURCE_DIR`, but a similar macro for groff would need build file support and a rebuild for each formatter tried. I read `NETLOUPE_GROFF` in a small function, `groff()`, and not in a namespace-level constant. A constant would be fixed when the program starts, and a test could not then set the variable for its own duration and see the effect.

The value has to be a path. `installed::run` starts its program with `posix_spawn`, which does not search `PATH`, so a bare `groff` would be looked for in the current directory. I leave that as it is and say so in the comment, because a full path also makes it plain which formatter is being tested. An empty value counts as unset, since an empty path could never start anything and build scripts easily export a variable with no value.

A wrong path must not be hidden. If the variable names a program that does not exist, the tests should fail, not fall back to `/usr/bin/groff` or skip, because a quiet fallback would report success for a formatter that never ran. This needs no extra code: when the spawn fails, the status stays at -1 and the error text says that the program cannot be started, so the existing status checks fail and print that text.

The two rendering calls differ only in the page they name, and both must honour the choice. I put that call into one helper, `render`, which keeps the same arguments and the same `MANWIDTH=80` environment. The lint call has other options and appears once, so it stays where it is and only takes its program from `groff()`. The constant becomes `kDefaultGroff`, since it is now the fallback and not necessarily what runs.

Take `NETLOUPE_GROFF=/opt/groff/bin/groff` as an example. Today it has no effect, and the lint and both renderings start `/usr/bin/groff`. With the new lines all three start `/opt/groff/bin/groff`. With the variable unset, `std::getenv` gives a null pointer, `groff()` returns `/usr/bin/groff`, and the commands are the same as today.

The tests should pin down both sides of the choice without needing a second groff. Setting the variable to `/bin/echo` through `ScopedEnv` makes `render("netloupe.1")` print its own arguments, so the output must be `-man -Tascii -P-cbou`, then the path of the page and a newline. That proves that the chosen program is the one started, and it also fixes the options passed to it. A second test sets the variable to an empty string and expects `groff()` to equal `kDefaultGroff`. `ScopedEnv` puts the former value back afterwards, so a formatter chosen by the person running the tests still applies to the other tests in the same process.

@@ -3,6 +3,7 @@
 // would silently be taken as an escape).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "install/installed_tree.h"
@@ -10,13 +11,27 @@
 namespace {
 
 const std::string kManDir = std::string(NETLOUPE_SOURCE_DIR) + "/man/";
-const std::string kGroff = "/usr/bin/groff";
+const std::string kDefaultGroff = "/usr/bin/groff";
+
+// The groff these tests run: the path in NETLOUPE_GROFF when that is set and
+// not empty, so that the pages can be checked with another release than the
+// system's. It is started as given, without a search through PATH.
+std::string groff() {
+    const char* const chosen = std::getenv("NETLOUPE_GROFF");
+    return chosen != nullptr && *chosen != '\0' ? std::string(chosen) : kDefaultGroff;
+}
+
+// The page as plain text, the way a terminal shows it.
+installed::CommandRun render(const std::string& page) {
+    return installed::run({groff(), "-man", "-Tascii", "-P-cbou", kManDir + page},
+                          installed::environment_with({"MANWIDTH=80"}));
+}
 
 }  // namespace
 
 TEST(ManualPages, GroffReadsThemWithoutWarnings) {
     for (const char* page : {"netloupe.1", "nlconf.1"}) {
-        const installed::CommandRun lint = installed::run({kGroff, "-ww", "-z", "-man", kManDir + page});
+        const installed::CommandRun lint = installed::run({groff(), "-ww", "-z", "-man", kManDir + page});
         EXPECT_EQ(lint.status, 0) << page << ": " << lint.err;
         EXPECT_EQ(lint.err, "") << page;
     }
@@ -35,20 +50,30 @@
         {"nlconf.1", "nlconf --buffer-lines 400"},
     };
     for (const Case& c : cases) {
-        const installed::CommandRun page =
-            installed::run({kGroff, "-man", "-Tascii", "-P-cbou", kManDir + c.page},
-                           installed::environment_with({"MANWIDTH=80"}));
+        const installed::CommandRun page = render(c.page);
         ASSERT_EQ(page.status, 0) << c.page << ": " << page.err;
         EXPECT_NE(page.out.find(c.line), std::string::npos) << c.page << " lacks: " << c.line << "\n" << page.out;
     }
 }
 
+// echo in groff's place shows that the chosen program is the one started,
+// and what it is given.
+TEST(ManualPages, TheEnvironmentChoosesTheGroff) {
+    const ScopedEnv chosen("NETLOUPE_GROFF", "/bin/echo");
+    const installed::CommandRun echoed = render("netloupe.1");
+    EXPECT_EQ(echoed.status, 0) << echoed.err;
+    EXPECT_EQ(echoed.out, "-man -Tascii -P-cbou " + kManDir + "netloupe.1\n");
+}
+
+TEST(ManualPages, AnEmptyChoiceMeansTheDefaultGroff) {
+    const ScopedEnv chosen("NETLOUPE_GROFF", std::string());
+    EXPECT_EQ(groff(), kDefaultGroff);
+}
+
 // Every key the viewer acts on has its entry under VIEWER KEYS, as the page
 // names it at the start of an entry.
 TEST(ManualPages, ViewerKeysNameEveryKeyOfTheViewer) {
-    const installed::CommandRun page =
-        installed::run({kGroff, "-man", "-Tascii", "-P-cbou", kManDir + "netloupe.1"},
-                       installed::environment_with({"MANWIDTH=80"}));
+    const installed::CommandRun page = render("netloupe.1");
     ASSERT_EQ(page.status, 0) << page.err;
     const std::size_t begin = page.out.find("\nVIEWER KEYS\n");
     const std::size_t end = page.out.find("\n   Search\n", begin);
